The mixer's property sheet opens centred over its owner window without regard to the edges of the screen. When the owner is small and stands near an edge, part of the sheet lands off the monitor. A sheet larger than the work area loses its top edge, and with it the caption the user needs to drag it. Wanted: a sheet that fits opens entirely inside the work area of the monitor it is placed on. One that is too large shows its top and left edges. A sheet that already fits where it is centred keeps its position.

CentreWindow picks a rectangle called around, which is either the owner's window rectangle or the work area of the sheet's monitor. It then splits the free space evenly on both sides of the sheet. The result goes straight to SetWindowPos. In the owner case nothing compares that position with the screen, so the arithmetic alone decides whether the user can see the sheet.

The owner case fails first. Take an owner that is 300 wide and 200 tall at the top left corner of a monitor whose work area starts at 0, 0, and a sheet that is 400 wide and 280 tall. The present formula gives x = (300 - 400) / 2 = -50 and y = (200 - 280) / 2 = -40. The sheet opens with its left 50 pixels and its top 40 pixels off the screen, and the caption is most likely in that lost strip.

The right side has the same fault. With an owner from x = 1700 to x = 1900 and a work area that ends at 1920, the 400-wide sheet starts at 1600 and ends at 2000, which is 80 pixels too far. The bottom edge behaves alike, and there the sheet can also end up behind the taskbar.

The fallback case centres on the work area itself, so a sheet that fits is fine there. A sheet that does not fit is a different matter, because the present comment says openly that it overhangs both edges equally. For a sheet 768 tall in a work area 728 tall, y comes out as -20. Equal overhang looks fair, but the two edges are not worth the same: the top one carries the caption, the window menu and the close box. Losing the bottom strip is the smaller harm.

I therefore want two separate steps per axis: first the centred start as it is computed now, then a correction into the work area. The correction moves the span back from the high end if it passes it, and afterwards raises it to the low end if it starts before it. That order matters. When the span is longer than the area, the first test pushes the start below the low end and the second one brings it back, so the low end wins. Vertically that is the top, and horizontally it is the left.

With the new rule the first example opens at 0, 0 and the second at x = 1920 - 400 = 1520. The oversized sheet gets y = 0 and hangs 40 pixels over the bottom. A 400-wide sheet centred in a 1920-wide area still gets x = 760, because neither test applies to it. Any sheet whose centred place is already inside the work area keeps that place to the pixel.

The work area has to come from the right monitor. When the owner is visible and not minimized, the sheet should stay with the owner, so I ask for the monitor nearest to the owner. The sheet's own monitor would be the wrong choice here, because before this move the sheet may still stand on another screen, and the correction would then pull it away from its owner. When the owner is missing, hidden or minimized, the sheet's own monitor stays the reference, as it is today.

An owner that spans two monitors needs one decision. MonitorFromWindow answers the monitor with the largest share of the window, so the sheet goes wholly onto that one. That can shift it off the exact centre of the owner, which I accept, because a dialog cut in two by the gap between screens is worse. Monitors to the left of the primary one have negative coordinates, and the comparisons use the real low and high ends of the area, so they need no special case.

I considered shrinking a sheet that is too tall and decided against it. FitHeightToMissingButtons sets the height relative to what the framework built, and the pages are presumably laid out for that height. Cutting the window would hide controls without offering a way to scroll to them. Moving only the position leaves the size alone, and the user can still drag the sheet by its caption. I want the comment on the height step to say this, since a reader may otherwise expect a limit there.

Another way would be to let the system place the window, for example with a centring style or message. DM_REPOSITION brings a dialog back onto the screen, but it leaves the choice of monitor and the oversized case to the system. The code already computes the position itself, so two small functions on plain integers are easier to follow. They can be local to this source file, because they need nothing from the class and the header does not have to change. I write the comparisons out instead of using std::clamp, which requires a low bound that is not above the high one, and that fails exactly for the oversized sheet.

The order in OnInitDialog stays as it is and becomes more important. The correction depends on the final height, so the buttons and the height change must still come before the placement. For a modeless sheet, which grows by kButtonRowHeight, placing it first could leave the added 20 pixels below the work area. The comments that describe equal overhang and the purpose of the centring have to follow the new behaviour.

A test should pin down an owner in each corner of the work area and check that the sheet's rectangle lies inside it. It should also check an owner in the middle, where the position must equal the plain centred value, and a sheet taller than the work area, whose top must equal the area's top. If an existing test expects a sheet to open partly off the screen, it would contradict the purpose here, so that still has to be checked. I expect such a test to be unlikely, because ordinary placements do not change.

@@ -1,9 +1,45 @@
 /*
  * Sets up the mixer's property sheet. Construct stores the model before the derived sheet adds its
  * pages. OnInitDialog lets the base build the sheet first and then reshapes it step by step, with
- * each step working on the window the previous one left.
+ * each step working on the window the previous one left. The step that places the sheet also keeps
+ * it inside one monitor's work area, so its caption can be reached wherever the owner stands.
  */
 #include "mixer/app/MixerPropertySheet.h"
+
+namespace {
+
+// The work area (the screen without the taskbar) of the monitor that shows most of the window. A
+// window outside every monitor gets the nearest one.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor = {sizeof monitor, {}, {}, 0};
+    ::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// On one axis: where a span of this length starts when it is centred between low and high. A span
+// longer than the distance starts before low.
+int CentredStart(int low, int high, int length)
+{
+    return low + (high - low - length) / 2;
+}
+
+// On one axis: the start moved by the shortest way that brings the whole span between low and
+// high. A span that already lies there keeps its start.
+int StartInside(int start, int length, int low, int high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    // Tested last so that the low end wins for a span that does not fit: the sheet then shows its
+    // caption and its left edge, and hangs over the bottom or the right.
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMixerPropertySheet, CCoolPropertySheet)
 
@@ -24,7 +60,7 @@
     }
     SetProgramIcon();
     // Buttons are removed before the height changes, and centring comes after it, so the centred
-    // window has its final size.
+    // window has its final size. Keeping it inside the work area depends on that size too.
     DestroyStandardButtons();
     FitHeightToMissingButtons();
     CentreWindow();
@@ -71,7 +107,9 @@
 {
     RECT place = {};
     ::GetWindowRect(m_hWnd, &place);
-    // A 300-pixel-tall sheet becomes 280 pixels when modal and 320 when modeless.
+    // A 300-pixel-tall sheet becomes 280 pixels when modal and 320 when modeless. The height is
+    // not limited to the screen, since that would cut the pages off; CentreWindow keeps the top
+    // of a sheet that is too tall in view.
     const int change = IsModeless() ? kButtonRowHeight : -kButtonRowHeight;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, place.right - place.left,
                    place.bottom - place.top + change,
@@ -81,26 +119,30 @@
 void CMixerPropertySheet::CentreWindow()
 {
     // Over the window that opened the sheet when it shows, else on the work area of
-    // the sheet's screen.
+    // the sheet's screen. The sheet is centred on around and then kept inside work.
     RECT around = {};
+    RECT work = {};
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     // A hidden or minimized owner gives no useful place, so the monitor's work area is used
     // instead.
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &around);
+        // The owner's monitor, since the sheet may still stand on another one.
+        work = WorkAreaOf(owner);
     } else {
-        MONITORINFO monitor = {sizeof monitor, {}, {}, 0};
-        ::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-        around = monitor.rcWork;
+        work = WorkAreaOf(m_hWnd);
+        around = work;
     }
     RECT place = {};
     ::GetWindowRect(m_hWnd, &place);
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
-    // This splits the free space evenly on both sides. A 400-wide sheet in a 1920-wide area
-    // starting at 0 gets x = 760. A sheet wider than the area gets a negative offset and overhangs
-    // both edges equally.
-    const int x = around.left + (around.right - around.left - width) / 2;
-    const int y = around.top + (around.bottom - around.top - height) / 2;
+    // Centring splits the free space evenly on both sides. A 400-wide sheet in a 1920-wide area
+    // starting at 0 gets x = 760. Over a 300-wide owner at the left edge of that area it would
+    // start at -50, and is moved to 0.
+    const int x = StartInside(CentredStart(around.left, around.right, width), width, work.left,
+                              work.right);
+    const int y = StartInside(CentredStart(around.top, around.bottom, height), height, work.top,
+                              work.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
